In the Replay view, a channel without a logo shows its cover or, failing that, its poster. If that cover or poster arrives or changes while the title and logo stay the same, the model does not count it as a change, so the tile can keep its blank or outdated picture. A changed tile picture should count as a change. Republishing the same pictures should still not reset the list.

shownState() builds the string that stands for what the view shows. For each channel it takes the id, the localized title and logoUrl(). tilesOf() chooses the tile's picture differently: it starts with logoUrl(), moves to coverUrl() if that is empty, and then to tmdbPosterUrl(). The two functions therefore disagree about what is on screen whenever a channel has no logo but has a cover or a poster. refresh() probably compares the string with the previous one and rebuilds the tiles and emits changed() only on a difference, so a change that the string misses never reaches the view.

Take a channel with id "a", title "News" and no picture at all. It contributes "a", "News" and an empty text, and its tile has an empty logoUrl. If the same channel is then published with coverUrl "cover.png", shownState() still contributes "a", "News" and an empty text, although tilesOf() would now yield "cover.png". With the chosen picture in the string, the last part becomes "cover.png" and the states differ. For a channel with logoUrl "logo.png" whose cover changes, the part is "logo.png" before and after, which is right because the tile does not show the cover.

I could simply append coverUrl() and tmdbPosterUrl() to the string next to the logo. That would catch the missing case, but it would also report a change when a cover is replaced behind a logo that hides it. The list would then be reset for nothing and lose its scroll position, which is what the comparison is there to prevent. It would also leave the order of preference in one function and a loose list of the same fields in the other. I prefer to have the choice made once, in a file-local function that both shownState() and tilesOf() call, so that they cannot drift apart again. It needs only the Channel, so the class declaration stays as it is.

The choice itself must not move: logo, then cover, then poster, with an empty address treated like a missing one. The tiles therefore get the same logoUrl values as today for the same channels. One small effect goes the other way: if a logo arrives with exactly the address that the cover already supplied, the string no longer changes, and the tile's picture is indeed the same. Changes in other fields of the record, such as the guide, still do not count, and I leave that alone because this is about the picture.

A test should publish a page with an archived channel that has neither logo, cover nor poster, then the same channel with a cover, and expect one changed() signal and the cover's address under "logoUrl" in the tile. The same steps with a poster cover the last fallback. A further refresh() with identical data should emit nothing, and neither should a new cover on a channel that has a logo. Those last two checks protect the scroll position.

@@ -161,6 +161,23 @@
     return m_feedError.value_or(QString());
 }
 
+namespace {
+
+// The picture of a channel's tile. shownState() and tilesOf() both take it from here, so a picture
+// that changes on the tile also counts as a change of what is shown.
+QString replayTileImage(const Channel& channel) {
+    // An empty address counts as missing, so the choice goes from logo to cover to poster by
+    // isEmpty(), not by whether the optional is set.
+    QString image = channel.logoUrl().value_or(QString());
+    if (image.isEmpty())
+        image = channel.coverUrl().value_or(QString());
+    if (image.isEmpty())
+        image = channel.tmdbPosterUrl().value_or(QString());
+    return image;
+}
+
+}  // namespace
+
 // The separator keeps neighbouring parts apart: "a", "bc" and "ab", "c" would otherwise join to
 // the same text. The "-" tells no error from an error with an empty text, and the "|" marks where
 // the categories end and the channels begin.
@@ -171,8 +188,7 @@
         parts << category.id << category.name;
     parts << QStringLiteral("|");
     for (const Channel& channel : m_channels)
-        parts << channel.id() << channel.localizedTitle(m_deps.language)
-              << channel.logoUrl().value_or(QString());
+        parts << channel.id() << channel.localizedTitle(m_deps.language) << replayTileImage(channel);
     return parts.join(QChar(0x1f));
 }
 
@@ -185,13 +201,7 @@
     const QString replay = catchup_texts::replay();
     for (const Channel& channel : channels) {
         const QString title = channel.localizedTitle(language);
-        // An empty address counts as missing, so the choice goes from logo to cover to poster by
-        // isEmpty(), not by whether the optional is set.
-        QString image = channel.logoUrl().value_or(QString());
-        if (image.isEmpty())
-            image = channel.coverUrl().value_or(QString());
-        if (image.isEmpty())
-            image = channel.tmdbPosterUrl().value_or(QString());
+        const QString image = replayTileImage(channel);
         tiles.append(QVariantMap{
             {QStringLiteral("channel"),
              QVariant::fromValue(ChannelValue{std::make_shared<const Channel>(channel)})},
